The main window's command line forgets what was entered. To run the same mode command again, or to correct a mistyped one, the user has to type the whole line from scratch. Let the Up and Down keys in the command line step back and forth through the lines entered with Enter since the window was created, and return to the unfinished text when stepping past the newest.

VoskEdit is a plain QLineEdit whose only connection here is returnPressed to VoskEditOnKeyPress. QLineEdit does nothing with Up and Down by itself, so those keys have no effect, and nothing in this setup keeps a line once it has been entered. The command line accepts mode commands as well as answers to the account dialogue, and a capital, unit or sell date that is not an integer is refused with an error, so repeating or correcting a line is an ordinary need.

I want a small QObject, local to this source file, that is a child of the line edit and installs itself as its event filter. Overriding eventFilter in TPVoskDays would need a new declaration in the class for something that concerns a single control. A QCompleter over past lines is the other obvious choice, but it matches on a typed prefix and opens a popup, whereas I want plain stepping that works from an empty box. The helper declares no signals or slots, so it can do without Q_OBJECT.

The line has to be stored before VoskEditOnKeyPress runs, because that handler probably rewrites the box. A filter sees the Return or Enter key press before QLineEdit does, so it reads the text as typed and then lets the key through, and returnPressed fires as it does now. This also avoids relying on the order of two connections to the same signal. A direct call of VoskEditOnKeyPress stores nothing, since no key was pressed.

Suppose the user enters "TO", then "abc", and then types "12" without pressing Enter. Under the present lines, Up leaves "12" in the box. With the filter, the first Up shows "abc", the second shows "TO", and a third changes nothing because the oldest line is reached. Down then shows "abc", and one more Down restores "12", because the unfinished text is saved when the user steps away from the end of the list. If "TO" is entered twice in a row, it is kept once, so one Up moves past it to whatever came before. An empty line is not stored, though Enter on it still reaches the handler. With no lines stored, both keys leave the text alone. Changes made to a recalled line are lost if the user steps on without pressing Enter, which I accept to keep the stored lines as they were entered.

The list lives only as long as the line edit and is not saved anywhere. A test should send real key events to VoskEdit and pin down the sequence above, both ends of the list, the restored unfinished text, the collapsed repeat and the skipped empty line. It should also check that Enter on a recalled line still runs the command. Whether the handler clears the box after a command still has to be checked, because if it leaves the text in place, the first Up shows that same line again.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,6 +43,49 @@
 // Stays in VoskLabel whenever GreetingOfHhmmss gives an empty text; the tests expect this at
 // exactly 12:00:00 and 18:00:00.
 const QString kDesignPrompt = QStringLiteral("何をしますか？");
+
+// Keeps the lines entered in a line edit as long as the edit lives; Up and Down step through them.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    // The filter sees Enter before the edit does, so the line is kept before any handler changes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString line = edit_->text();
+            if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+                lines_.append(line);
+            at_ = int(lines_.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int to)
+    {
+        const int end = int(lines_.size());
+        if (to < 0 || to > end)
+            return;
+        if (at_ == end)
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == end ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QStringList lines_;
+    QString draft_;  // the unfinished text, shown again past the newest line
+    int at_ = 0;     // the line shown; the size of lines_ while none is
+};
 
 }  // namespace
 
@@ -101,6 +145,7 @@
     VoskEdit->setObjectName(QStringLiteral("VoskEdit"));
     VoskEdit->setGeometry(32, 426, 427, 23);
     connect(VoskEdit, &QLineEdit::returnPressed, this, &TPVoskDays::VoskEditOnKeyPress);
+    new CommandRecall(VoskEdit);  // owned by VoskEdit
 
     VoskDisp = MakeButton(this, "VoskDisp", 32, 331, QStringLiteral("Disp"));
     VoskCalc = MakeButton(this, "VoskCalc", 152, 331, QStringLiteral("Calc"));
